When entry times fall into a daylight-saving gap, finishing an archive corrects them only within the classic zip limits. With a central directory beyond 4 GiB or more than 65,535 entries, finishing can fail or leave some times shifted. The correction should work for such archives too, so large backups remain usable and consistent.

The correction takes the position of the central directory from four bytes of the end record and the entry count from two. A zip file marks a value too large for such a field with all ones and keeps the real one in ZIP64 structures, which libzip probably writes by itself when an archive needs them. The present lines take the marker literally. A directory at 5,000,000,000 gives `at` as 4294967295, so the loop starts in the middle of the archive, where the signature check probably fails and turns a complete archive into an input/output error. With 70,000 entries `count` is 65535, so the last 4,465 entries keep their shifted times without any error.

I follow the format instead of searching the file for signatures. The ZIP64 locator takes the 20 bytes before the 22-byte end record and holds the position of the 56-byte ZIP64 end record, which has the count at offset 32 and the directory position at offset 48. I look for it only when a field holds its marker, so smaller archives are handled as before. Exactly 65,535 entries also look like the marker, and without a locator the classic values must therefore stand.

The end record alone is not enough. The position of a local header at offset 42 of the directory record has the same limit, and using its marker would write four bytes at 4294967305, into unrelated data. The real position is in the extra field with id 1, after the uncompressed and compressed sizes if those are marked as well. For a header at 5,000,000,000 with ordinary sizes, that field holds one eight-byte value, and the time now goes to 5,000,000,010. If the field is missing or too short, the function answers EIO and writes nothing for that entry.

A test can set a time zone with a gap, add more than 65,535 tiny entries with a time inside it, and check the last entry's fields in both headers. The local header position needs an archive above 4 GiB, which is costly, so that case probably belongs in a separate slow test.

@@ -446,7 +446,19 @@
             return std::unexpected(os_error_text(EIO));
         }
         std::uint64_t at = le(end + 16, 4);
-        const std::uint64_t count = le(end + 10, 2);
+        std::uint64_t count = le(end + 10, 2);
+        // A field of all ones may stand for a value too large for it. The ZIP64 end record then has
+        // the real one, and the 20 bytes before the end record tell where that record is.
+        unsigned char locator[20];
+        if ((at == 0xFFFFFFFF || count == 0xFFFF) &&
+            read(static_cast<std::uint64_t>(st.st_size) - 42, 20, locator) && le(locator, 4) == 0x07064b50) {
+            unsigned char end64[56];
+            if (!read(le(locator + 8, 8), 56, end64) || le(end64, 4) != 0x06064b50) {
+                return std::unexpected(os_error_text(EIO));
+            }
+            count = le(end64 + 32, 8);
+            at = le(end64 + 48, 8);
+        }
         // Record k of the central directory is paired with `entry_times[k]`, which relies on
         // libzip listing the entries in the order of their indexes.
         for (std::uint64_t k = 0; k < count && k < entry_times.size(); ++k) {
@@ -460,8 +472,21 @@
             // The four bytes stand at offset 12 of the directory record and at offset 10 of the
             // local header, whose position is in the record at offset 42. Both copies have to
             // change, or they would contradict each other.
+            std::uint64_t local = le(cd + 42, 4);
+            if (local == 0xFFFFFFFF) {
+                // The position is in the ZIP64 extra field (id 1), behind the sizes that moved there.
+                std::vector<unsigned char> extra(le(cd + 30, 2));
+                if (!read(at + 46 + le(cd + 28, 2), extra.size(), extra.data())) {
+                    return std::unexpected(os_error_text(EIO));
+                }
+                std::size_t p = 0;
+                while (p + 4 <= extra.size() && le(&extra[p], 2) != 1) p += 4 + le(&extra[p + 2], 2);
+                p += 4 + (le(cd + 24, 4) == 0xFFFFFFFF ? 8 : 0) + (le(cd + 20, 4) == 0xFFFFFFFF ? 8 : 0);
+                if (p + 8 > extra.size()) return std::unexpected(os_error_text(EIO));
+                local = le(&extra[p], 8);
+            }
             if (::pwrite(fd, fields, 4, static_cast<off_t>(at + 12)) != 4 ||
-                ::pwrite(fd, fields, 4, static_cast<off_t>(le(cd + 42, 4) + 10)) != 4) {
+                ::pwrite(fd, fields, 4, static_cast<off_t>(local + 10)) != 4) {
                 return std::unexpected(os_error_text(errno));
             }
             // Name, extra field and comment follow the 46 fixed bytes, and their lengths differ
